The node factory maps seven kinds to wells: shaft, chamber, fire hydrant, storm collector, hydraulic lock, water inlet and vertex construction. Their cases are scattered among the other kinds, and the factory accepts any node class for them. If one of them is given a class that is not a well, the program still compiles, and the node silently lacks the well's behaviour, such as breaking the pipe. Keep the well kinds together, and make the build fail when one of them is mapped to a class that is not a well. Every code must still give the same object as today.

tqntMakeVertex is one switch over an int code, and each case returns a new object built with net. The only type the compiler checks there is the return type, TqDbVertex*. Any node class converts to that, so the compiler has no opinion on whether a class suits its kind.

For most kinds there is little more to ask. The wells are different, because they share a real base class. TqDbShaft overrides isBreakEntity, and TqDbChamber, TqDbFireHydrant, TqDbHydroLock, TqDbStormCollector, TqDbWaterInlet and TqDbVertexConstruction derive from it without declaring their own override. A well kind therefore depends on its class having that base. If somebody wrote new TqDbGasBibb(net) under kHydroLock, or moved a well class to another base, the factory would compile as before and the fault would only appear later in a drawing.

The layout makes such a slip easier to miss. kShaft, kChamber and kFireHydrant stand near the top, kStormCollector, kHydroLock and kWaterInlet follow the gas kinds, and kVertexConstruction comes last, just before default. Nothing in the switch says that these seven belong together, so someone adding another well has no obvious place to put it.

I want the compiler to hold this rule, so I move the seven cases into a file-local function, makeWell, which returns TqDbShaft*. Each return in it must then convert to TqDbShaft*, and a class without that base is a compile error at the exact case. makeWell returns nullptr for a code that is not a well, and tqntMakeVertex asks it first. A non-null result goes straight back to the caller as a TqDbVertex*, and otherwise the remaining switch runs as it does now.

A static_assert with std::is_base_of beside each well case would check the same thing, but it would have to be repeated seven times and could be forgotten for the eighth well. A table of codes and maker functions would be shorter to read, but its common function type would again return TqDbVertex*, and I would lose the compiler's check for duplicate case labels. A run-time check on the finished node would only fire when that kind is actually created. The return type costs nothing at run time and covers any case later added to makeWell.

Take kHydroLock as an example. At present the switch reaches new TqDbHydroLock(net) and returns it as a TqDbVertex*. With makeWell in front, the same expression is evaluated there, the pointer passes through TqDbShaft*, and the caller receives the same class built with the same net. For kGasBibb, makeWell falls to its default and gives nullptr, so the switch goes on to build a TqDbGasBibb. Code 7, which the factory's contract lists as plain, gives nullptr from makeWell and then a TqDbVertex from the default branch, as it does today.

The null result stays inside this code. It means only that the code is not a well, and it never reaches a caller, because tqntMakeVertex still ends in a default that builds a TqDbVertex. TqDbNet passes itself as the network and uses the returned node, so that guarantee has to hold. There is one small loss: the compiler rejects a label repeated within one switch, but not a label that occurs once in each function. In that case the well would win, since makeWell is asked first. I accept this, because the comment on makeWell says which kinds belong there.

Some text has to follow the code. The opening comment calls the switch the whole mapping, which stops being true, so it should name both functions. The comment in the default branch warns about a case forgotten above, and it should now mention makeWell as well, because a new well left out of it still comes out as a plain node. I also include tqdbshaft.h directly, since the new function names TqDbShaft in its signature and should not depend on the chamber or hydrant header to bring it in.

A test should create a node for each of the seven well codes and check that a dynamic_cast to TqDbShaft succeeds and that the concrete class is the expected one. It should also cover a kind that is not a well, such as kGasBibb, together with 7 and a code above 22 such as 23, where a plain node is expected. The compile-time rule cannot be exercised by an ordinary test. Temporarily putting a gas class under a well case and seeing the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric kind code into a new node object of the matching class, built with the network
- * passed in. The switch is the whole mapping, and each branch returns at once. A number without a
- * case still gives an object, so a caller that must tell unknown kinds apart has to test the code
- * itself.
+ * passed in. The well kinds are mapped in makeWell and the others in tqntMakeVertex; together they
+ * are the whole mapping. A number without a case in either still gives an object, so a caller that
+ * must tell unknown kinds apart has to test the code itself.
  */
 #include "tqntvertexfactory.h"
 
@@ -19,23 +19,45 @@
 #include "tqnetworkobjects/tqdbgastransition.h"
 #include "tqnetworkobjects/tqdbhydrolock.h"
 #include "tqnetworkobjects/tqdblight.h"
+#include "tqnetworkobjects/tqdbshaft.h"
 #include "tqnetworkobjects/tqdbslidestay.h"
 #include "tqnetworkobjects/tqdbstormcollector.h"
 #include "tqnetworkobjects/tqdbvertexconstruction.h"
 #include "tqnetworkobjects/tqdbwaterinlet.h"
 
-// The network is only passed to the constructor; nothing here adds the node to a list of vertices.
-// The result is a base pointer, whatever class was built.
-TqDbVertex* tqntMakeVertex(int code, TqDbNet* net) {
+// The node of a well kind, or null when the code is not a well. Every kind that stands in the
+// network as a well belongs here: the return type makes the compiler refuse a class that does not
+// derive from TqDbShaft.
+static TqDbShaft* makeWell(int code, TqDbNet* net) {
     switch (code) {
-        case TqDbVertex::kConnector:
-            return new TqDbConnector(net);
         case TqDbVertex::kShaft:
             return new TqDbShaft(net);
         case TqDbVertex::kChamber:
             return new TqDbChamber(net);
         case TqDbVertex::kFireHydrant:
             return new TqDbFireHydrant(net);
+        case TqDbVertex::kStormCollector:
+            return new TqDbStormCollector(net);
+        case TqDbVertex::kHydroLock:
+            return new TqDbHydroLock(net);
+        case TqDbVertex::kWaterInlet:
+            return new TqDbWaterInlet(net);
+        case TqDbVertex::kVertexConstruction:
+            return new TqDbVertexConstruction(net);
+        default:
+            return nullptr;
+    }
+}
+
+// The network is only passed to the constructor; nothing here adds the node to a list of vertices.
+// The result is a base pointer, whatever class was built.
+TqDbVertex* tqntMakeVertex(int code, TqDbNet* net) {
+    if (TqDbShaft* well = makeWell(code, net)) {
+        return well;
+    }
+    switch (code) {
+        case TqDbVertex::kConnector:
+            return new TqDbConnector(net);
         case TqDbVertex::kCornerVertex:
             return new TqDbCornerVertex(net);
         case TqDbVertex::kLight:
@@ -50,12 +72,6 @@
             return new TqDbGasRegulator(net);
         case TqDbVertex::kGasBibb:
             return new TqDbGasBibb(net);
-        case TqDbVertex::kStormCollector:
-            return new TqDbStormCollector(net);
-        case TqDbVertex::kHydroLock:
-            return new TqDbHydroLock(net);
-        case TqDbVertex::kWaterInlet:
-            return new TqDbWaterInlet(net);
         case TqDbVertex::kDock:
             return new TqDbDock(net);
         case TqDbVertex::kCompensator:
@@ -66,11 +82,9 @@
             return new TqDbFixedStay(net);
         case TqDbVertex::kSlideStay:
             return new TqDbSlideStay(net);
-        case TqDbVertex::kVertexConstruction:
-            return new TqDbVertexConstruction(net);
         default:
-            // This branch reports nothing: a new kind whose case is forgotten above comes out as a
-            // plain node, without the behaviour of its own class.
+            // This branch reports nothing: a new kind with no case here or in makeWell comes out
+            // as a plain node, without the behaviour of its own class.
             return new TqDbVertex(net);
     }
 }
